When the in-memory file that the tagline count check reads cannot be created or completely written, the file reader checks are skipped without a word, and the result looks like full agreement. Report such a setup problem as a failure, so that a clean result can be trusted.

CheckTaglineCount promises the first disagreement, or an empty text when all counters agree. File() and WindowEdge() both put the text into a memfd before they run the file reader on it. If memfd_create returns a negative descriptor, both simply return. If the write comes up short, File() skips the block guarded by written == size_, and WindowEdge() skips the one guarded by its comparison with text.size(). In each case failure stays empty, so a run in which the file reader was never exercised reads as a pass. The fuzzer hands the returned text to AbortOnFailure, so it probably carries on as if the input were good.

Take the text ";a", CR, LF, "b" with block size 3, so size_ is 5. If the first write in File() returns -1, the loop breaks with written at 0 and nothing is recorded. With the change, Fail stores "in-memory file: 0 bytes written (block size 3, 5 bytes)". If the descriptor table is full, the present result is again empty, whereas File() will now record "in-memory file: not created" with the same suffix.

I use Fail because it already keeps only the first message: a real disagreement recorded earlier is not overwritten by a setup problem. Throwing would bring in a second way of reporting, and it could also skip cleanup once the descriptor is open. For the same reason I turn the two size conditions into a failure branch and an else, with no early return after a successful memfd_create, so whatever follows the block still runs. The comment on Fail speaks only of disagreements, so it has to mention checks that could not run.

The cost is that a host without memfd_create, or one short of descriptors or memory, now gets a failure where it used to get an empty result. I accept that, because the messages name the in-memory file and cannot be mistaken for a wrong count. An empty text is unaffected: the write loop does not run, written equals size_ at 0, and File() goes on to its paths. A test could lower the descriptor limit until memfd_create fails and expect a non-empty result, then restore the limit and expect an empty one for the same input.

@@ -61,7 +61,8 @@
 
   std::string failure;
 
-  // Records the first disagreement; false when there is one (now or before).
+  // Records the first failure, a disagreement or a check that could not run;
+  // false when there is one (now or before).
   bool Fail(const std::string& what) {
     if (failure.empty()) failure = what + " (block size " + Num(block_) + ", " + Num(size_) + " bytes)";
     return false;
@@ -117,14 +118,20 @@
   // window (a mapping), of a range (workers).
   void File() {
     const int fd = ::memfd_create("tagline-fuzz", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The paths would go unchecked, which must not pass for agreement.
+      Fail("in-memory file: not created");
+      return;
+    }
     std::size_t written = 0;
     while (written < size_) {
       const ssize_t w = ::write(fd, t_ + written, size_ - written);
       if (w <= 0) break;
       written += static_cast<std::size_t>(w);
     }
-    if (written == size_) {
+    if (written != size_) {
+      Fail("in-memory file: " + Num(written) + " bytes written");
+    } else {
       using Path = CountPlan::Path;
       CountPlan plan;
       plan.block = block_;
@@ -204,8 +211,13 @@
     std::string text(page - std::min(page, into), 'x');
     text.append(reinterpret_cast<const char*>(t_), size_);
     const int fd = ::memfd_create("tagline-fuzz-edge", MFD_CLOEXEC);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    if (fd < 0) {
+      Fail("page edge: in-memory file not created");
+      return;
+    }
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      Fail("page edge: in-memory file not written whole");
+    } else {
       const std::uint64_t expected = CountTaglinesByLine(text);
       using Path = CountPlan::Path;
       for (Path path : {Path::kMapped, Path::kWorkers}) {
